In EncodeMeasurement, every integer of the data block is spelled out in several places: once where it is computed, again where its bytes are packed, and again in the table behind the "WATTERS=..." log line. Nothing ties these together, so a field that is added, moved or relabelled in one place can leave the log describing a different block from the one sent. The active and reactive pulse rates also repeat one formula. Please restructure the encoding so that each field's label, value and width are stated together. The bytes, log text, rates and error texts must stay exactly as they are.

EncodeMeasurement currently handles each integer in stages. It computes watters, varres, vrmsres and the others as locals, then appends six of them to prefix with SignedToBin. Further down it packs phu_pps and phi_pps into middlefix, and after that it lists all eight again in the values array, this time with their labels. The width of a field stands in one place, its label in another and its scaling in a third.

The result is correct today, because the three lists agree. The weakness is that only careful reading keeps them in agreement. If someone swaps two appends to prefix, or adds a field and forgets the values array, the code still compiles and the log line still looks plausible. That matters here because the log line is how a person checks what the block carries, and a log that disagrees with the bytes is worse than no log.

I want one statement per field that carries the label, the computed value and the byte count. A small helper in the anonymous namespace, LoggedField, does both jobs: it appends the label and the value to the log line, and it returns the low bytes of the same value. The call site then reads prefix += LoggedField(line, "WATTERS=", ..., 4), which stays close to the present prefix += SignedToBin(...) style. A value can no longer be packed there without being logged, and the two sequences follow from the same order of statements.

An alternative is a table of label, value and width, with one loop that packs and another that logs. I decide against it because the values depend on each other in steps: FREQRES needs the parsed frequency, and PERIODRES and both phases need period_ticks. A table would either keep all the named locals, which is most of the repetition I want to remove, or need its entries filled in stages. Passing both the segment and the log line to the helper by reference is also unattractive, since ByteString is an alias of std::string and swapped arguments would compile. Returning the bytes avoids that.

The order of evaluation has to survive, because the arithmetic is checked and the first failure decides the error text. A p of 1e18 makes p times 10 equal to 1e19, which is outside the signed 64-bit range, so rounding raises "Invalid floating point operation". A p of 1e308 fails earlier, in CheckedMul, with "Floating point overflow". I therefore keep the sequence exactly: p, q, u, i, then the frequency text, FREQRES, the period, the two pulse rates, and the phases last.

The error path needs a second look, since the log line now grows while the arithmetic is still running. Both line and prefix are locals inside the try block, so when a TMathError is thrown halfway they are discarded with the scope. The line reaches result.log only at the existing push_back after all the arithmetic. A failed encoding therefore still returns the "*** Фаза" line and the error text, with empty byte strings and zero rates.

One trap lies in middlefix. Today it is a single expression that adds two SignedToBin results, which is harmless because those calls only return bytes. LoggedField also writes to line, and C++ does not fix the order in which the operands of + are evaluated, so PhI_PPS could land in the log before PhU_PPS. I use two separate += statements instead, which makes the order certain.

The pulse rates repeat CheckedDiv(CheckedMul(constant, ...), 3600000) for p and for q. I move the formula into PulseRate and give 3600000 a name, and the comment with the worked example goes along with it. The multiplication still precedes the division, so both the rounding of the double and any overflow stay as they are. For a constant of 500 and 7200 W the product is 3600000 and the rate is 1, before and after.

The -1 that marks missing phase data also appears twice, so it becomes the constant kNoPhaseData with its explanation beside it. PhaseTicks is still called only when no_phase_data is false, because the conditional operator evaluates just the chosen operand. Both phases keep using the unrounded period_ticks, and the comment at that spot continues to say so.

Take p = 7200 at a frequency of 50.00. The present lines compute watters = 72000, pack it as 40 19 01 00 and print "WATTERS=72000" from the array; FREQRES is 5000, packed as 88 13, and PERIODRES is 20972, packed as EC 51. With the new lines each LoggedField call receives the same integer and the same width, so the bytes and the text are identical. The three blanks between entries come from the same check for an empty line, now inside the helper.

The case worth guarding most is a value wider than its field. At 10 Hz the period is 104857.6 ticks, so PERIODRES rounds to 104858. The log shows 104858 today, while two bytes keep only 39322, that is 9A 99. A helper that logged the value after the cut would quietly change this, so LoggedField prints the full std::int32_t and leaves the cut to SignedToBin. I move the existing comment about 10 Hz to the helper, since that is where the rule now lives.

Nothing changes for callers: the signature and the contents of TMeasurement stay the same, and the bench and the tests call EncodeMeasurement as before. The pair type disappears with the array, so I drop <utility> and include <string>, which the helper's signature uses directly. A test should compare the complete log line with the decoded fields of prefix and middlefix for one ordinary input, for 10 Hz, and with no_phase_data set, where the phase bytes are FF FF FF FF. It should also pin the two error texts for p = 1e308 and p = 1e18, because those depend on the evaluation order.

@@ -1,14 +1,15 @@
 /*
  * Turns one module's electrical values into the fixed-point bytes of its data block and into pulse
- * rates. EncodeMeasurement scales and rounds the values, packs the bytes that lie before and after
- * the pulse counts, and logs the same integers. It touches no engine: ApplyMeasurement hands the
- * result over in a separate step, so a caller can look at the error text in between.
+ * rates. EncodeMeasurement scales and rounds the values and states each integer once: LoggedField
+ * gives its bytes, which lie before or after the pulse counts, and puts the same integer into the
+ * log line. It touches no engine: ApplyMeasurement hands the result over in a separate step, so a
+ * caller can look at the error text in between.
  */
 #include "module/measurement.h"
 
 #include <cstdint>
 #include <numbers>
-#include <utility>
+#include <string>
 
 #include "model/math_error.h"
 #include "model/number_text.h"
@@ -20,6 +21,9 @@
 constexpr std::int32_t kDefaultConstant = 500;
 // The module's phase clock runs at 2^20 Hz.
 constexpr double kClockHz = 1048576;
+constexpr double kWattSecondsPerKwh = 3600000;
+// In two bytes -1 becomes FFFF, the "no data" mark.
+constexpr std::int32_t kNoPhaseData = -1;
 
 // Rounded values keep the low 32 bits of the 64-bit result; the fields keep fewer still.
 std::int32_t Low32(std::int64_t value) {
@@ -42,6 +46,23 @@
     return Low32(ticks);
 }
 
+// Watts times pulses per kWh, over the watt-seconds in a kWh, give pulses per second: 500 pulses
+// per kWh at 7200 W make 1. Vars and pulses per kvarh go the same way.
+double PulseRate(double constant, double power) {
+    return CheckedDiv(CheckedMul(constant, power), kWattSecondsPerKwh);
+}
+
+// One integer of the data block: returns its low byte_count bytes and appends it with its label to
+// the log line. The log shows the integer before it is cut to field width: at 10 Hz PERIODRES reads
+// 104858, while the block keeps 39322.
+ByteString LoggedField(std::string& line, const char* label, std::int32_t value, int byte_count) {
+    if (!line.empty()) {
+        line += "   ";
+    }
+    line += label + std::to_string(value);
+    return SignedToBin(value, byte_count);
+}
+
 } // namespace
 
 TMeasurement EncodeMeasurement(std::string_view phase, double p, double q, const Phasor& u, const Phasor& i,
@@ -50,46 +71,28 @@
     TMeasurement result;
     result.log.push_back("*** Фаза " + std::string(phase));
     try {
-        const std::int32_t watters = Rounded(CheckedMul(p, 10));
-        const std::int32_t varres = Rounded(CheckedMul(q, 10));
-        const std::int32_t vrmsres = Rounded(PhasorAbs(u));
-        const std::int32_t irmsres = Rounded(CheckedMul(PhasorAbs(i), 10000));
+        // The order of these statements is the order of the fields in the block and in the log. It
+        // also decides which error is reported when several values are out of range.
+        std::string line;
+        ByteString prefix;
+        prefix += LoggedField(line, "WATTERS=", Rounded(CheckedMul(p, 10)), 4);
+        prefix += LoggedField(line, "VARRES=", Rounded(CheckedMul(q, 10)), 4);
+        prefix += LoggedField(line, "VRMSRES=", Rounded(PhasorAbs(u)), 2);
+        prefix += LoggedField(line, "IRMSRES=", Rounded(CheckedMul(PhasorAbs(i), 10000)), 4);
         const double frequency = TextToFloat(frequency_text, decimal_separator).value_or(kDefaultFrequency);
-        const std::int32_t freqres = Rounded(CheckedMul(frequency, 100));
+        prefix += LoggedField(line, "FREQRES=", Rounded(CheckedMul(frequency, 100)), 2);
         const double period_ticks = CheckedDiv(kClockHz, frequency);
-        const std::int32_t periodres = Rounded(period_ticks);
-
-        ByteString prefix = SignedToBin(watters, 4);
-        prefix += SignedToBin(varres, 4);
-        prefix += SignedToBin(vrmsres, 2);
-        prefix += SignedToBin(irmsres, 4);
-        prefix += SignedToBin(freqres, 2);
-        prefix += SignedToBin(periodres, 2);
+        prefix += LoggedField(line, "PERIODRES=", Rounded(period_ticks), 2);
 
         const double constant = MeterConstant(constant_text);
-        // Watts times pulses per kWh, over the 3600000 watt-seconds in a kWh, give pulses per
-        // second: 500 pulses per kWh at 7200 W make 1.
-        const double pa = CheckedDiv(CheckedMul(constant, p), 3600000);
-        const double qr = CheckedDiv(CheckedMul(constant, q), 3600000);
+        const double pa = PulseRate(constant, p);
+        const double qr = PulseRate(constant, q);
 
-        // In two bytes -1 becomes FFFF, the "no data" mark. The phases use the unrounded period.
-        const std::int32_t phu_pps = no_phase_data ? -1 : PhaseTicks(u, period_ticks);
-        const std::int32_t phi_pps = no_phase_data ? -1 : PhaseTicks(i, period_ticks);
-        const ByteString middlefix = SignedToBin(phu_pps, 2) + SignedToBin(phi_pps, 2);
-
-        // The log shows the integers before they are cut to field width: at 10 Hz PERIODRES reads
-        // 104858, while the block keeps 39322.
-        const std::pair<const char*, std::int32_t> values[] = {
-            {"WATTERS=", watters}, {"VARRES=", varres},       {"VRMSRES=", vrmsres}, {"IRMSRES=", irmsres},
-            {"FREQRES=", freqres}, {"PERIODRES=", periodres}, {"PhU_PPS=", phu_pps}, {"PhI_PPS=", phi_pps},
-        };
-        std::string line;
-        for (const auto& [key, value] : values) {
-            if (!line.empty()) {
-                line += "   ";
-            }
-            line += key + std::to_string(value);
-        }
+        // The phases use the unrounded period. They are two statements because the operands of one
+        // sum could be evaluated, and so logged, in either order.
+        ByteString middlefix;
+        middlefix += LoggedField(line, "PhU_PPS=", no_phase_data ? kNoPhaseData : PhaseTicks(u, period_ticks), 2);
+        middlefix += LoggedField(line, "PhI_PPS=", no_phase_data ? kNoPhaseData : PhaseTicks(i, period_ticks), 2);
 
         // The results are stored only once all arithmetic has succeeded, so an error leaves the
         // byte strings empty and the rates 0.
